On the speech option pages, the warning that speech mode is not selected always tells the user to change the mode in the section "Mode". While the speed priority is on, that advice leads nowhere, because the reading mode ignores new values until the quality priority is selected. In that situation the three speech pages should give their own warning, in English and Russian, saying that the speed priority is what stands in the way and that the quality priority has to be selected first. Under the quality priority, the speech pages should keep the warning they give today.

The three speech pages, AA_TabSheetSpeech, AA_TabSheetSpeechSpeed and AA_TabSheetSpeechDict, each have one row, which waits for NotSpeaking and gives SmartHintSpeech. NotSpeaking holds whenever GetReadingMode() is not 3. The text behind that key says that speech mode is not selected and sends the user to the section "Mode". Nothing in the condition or the text considers whether the user can actually make that change.

Under the speed priority the user cannot. ReadingMode is one of the gated settings: with QualityPriority at 0 its setter ignores new values, and its getter returns the stored value only when that is 3, and 0 otherwise. A user who reads the warning, goes to "Mode" and picks speech therefore gets no effect, and on returning to the speech page meets the same advice again. The warning is right about the state but wrong about the remedy.

I add a condition, SpeechBlocked, which holds when QualityPriority is 0 and GetReadingMode() is not 3. It is NotSpeaking narrowed to the speed priority, so whenever it holds NotSpeaking holds too. Each speech page gets a SpeechBlocked row ahead of its NotSpeaking row. This relies on the lookup taking the first row of a page whose condition holds, which the existing mix of conditions already suggests but which I still have to confirm. The overlap is deliberate: NotSpeaking stays as it is and serves as the general case.

I could instead extend the SmartHintSpeech text with a remark about the priority. Then users under the quality priority would read about an obstacle they do not have, although for them the present advice is complete. I could also make NotSpeaking exclude the speed priority, so that the two conditions never overlap and row order stops mattering for these pages. That would change the meaning of an existing condition for no visible gain, and forgetting one of the new rows would leave that page silent instead of falling back to the general warning.

Take a control on AA_TabSheetSpeech with QualityPriority 0 and ReadingMode 0. GetReadingMode() returns 0, so today NotSpeaking holds and the key is SmartHintSpeech. With the new row, SpeechBlocked holds first and the key is SmartHintSpeechPriority. With QualityPriority 1 and ReadingMode 0, SpeechBlocked fails at its first comparison, NotSpeaking holds, and the key is SmartHintSpeech both before and after.

Two stored values under the speed priority deserve attention. If ReadingMode is stored as 1, the getter reports 0, so the new warning appears, which is correct because the text is not being read aloud and the mode cannot be switched. If ReadingMode is stored as 3, the getter still reports 3, so neither condition holds and the page stays quiet, as it does now. That is why SpeechBlocked has to test the reading mode as well as the priority: a test of QualityPriority alone would warn a user whose speech mode is in use.

The new key needs an English and a Russian text, so one entry in the text table supplies both. Its first two lines repeat the wording of the speech warning, and the rest names the speed priority and puts the quality priority before the visit to "Mode". I do not name the section that holds the priority choice, because I would have to check its caption first. The text has four lines where the speech warning has three, so the place that displays it should be checked for room. The comment above Warns also changes, since NotSpeaking is no longer independent of every other condition.

A test should cover all three speech pages with QualityPriority 0 and ReadingMode 0, expecting SmartHintSpeechPriority, and repeat them with QualityPriority 1, expecting SmartHintSpeech. It should also expect an empty key with QualityPriority 0 and ReadingMode 3. Finally, it should check that the new key has a text of its own in both languages, because a missing Russian text would silently fall back to English.

@@ -15,9 +15,17 @@
 namespace {
 
 // The conditions a row can wait for; Holds gives each its meaning. They are not exclusive:
-// ScrollMode holds together with one of the two scroll font conditions, and NotSpeaking is
+// ScrollMode holds together with one of the two scroll font conditions, and SpeechBlocked is
+// NotSpeaking narrowed to the speed priority, so it never holds without it. These two are
 // independent of the rest.
-enum class Warns { BookMode, FixedScrollFont, ProportionalScrollFont, ScrollMode, NotSpeaking };
+enum class Warns {
+    BookMode,
+    FixedScrollFont,
+    ProportionalScrollFont,
+    ScrollMode,
+    SpeechBlocked,
+    NotSpeaking,
+};
 
 struct PageRow {
     const char* page;
@@ -37,6 +45,10 @@
     {"AA_TabSheetBookFormat", Warns::ScrollMode, "SmartHintBook"},
     {"AA_TabSheetFontBook", Warns::ScrollMode, "SmartHintBook"},
     {"AA_TabSheetBookSkin", Warns::ScrollMode, "SmartHintBook"},
+    // Before the NotSpeaking rows, which hold as well and would advise a switch that has no effect.
+    {"AA_TabSheetSpeech", Warns::SpeechBlocked, "SmartHintSpeechPriority"},
+    {"AA_TabSheetSpeechSpeed", Warns::SpeechBlocked, "SmartHintSpeechPriority"},
+    {"AA_TabSheetSpeechDict", Warns::SpeechBlocked, "SmartHintSpeechPriority"},
     {"AA_TabSheetSpeech", Warns::NotSpeaking, "SmartHintSpeech"},
     {"AA_TabSheetSpeechSpeed", Warns::NotSpeaking, "SmartHintSpeech"},
     {"AA_TabSheetSpeechDict", Warns::NotSpeaking, "SmartHintSpeech"},
@@ -56,6 +68,10 @@
         return !book && options.ScrollProportional != 0;
     case Warns::ScrollMode:
         return !book;
+    case Warns::SpeechBlocked:
+        // Under the speed priority SetReadingMode ignores new values, so speech cannot be
+        // selected. A stored speech mode still reads as 3 there and needs no warning.
+        return options.QualityPriority == 0 && options.GetReadingMode() != 3;
     case Warns::NotSpeaking:
         return options.GetReadingMode() != 3;
     }
@@ -102,6 +118,13 @@
          u"You can change mode in the section \"Mode\".",
          u"ВНИМАНИЕ!!!\r\nВыбран режим прокрутки, а вы пытаетесь изменить настройки книжного режима.\r\n"
          u"Режим можно сменить в разделе \"Режим\"."},
+        {"SmartHintSpeechPriority",
+         u"ATTENTION!!!\r\nSpeech mode NOT selected, but you are trying to change the settings for speech mode.\r\n"
+         u"Speech mode cannot be selected while the speed priority is on.\r\n"
+         u"Select the quality priority first, then change mode in the section \"Mode\".",
+         u"ВНИМАНИЕ!!!\r\nРежим чтения вслух НЕ выбран, а вы пытаетесь изменить его настройки.\r\n"
+         u"Пока включён приоритет скорости, режим чтения вслух выбрать нельзя.\r\n"
+         u"Сначала выберите приоритет качества, затем смените режим в разделе \"Режим\"."},
         {"SmartHintSpeech",
          u"ATTENTION!!!\r\nSpeech mode NOT selected, but you are trying to change the settings for speech mode.\r\n"
          u"You can change mode in the section \"Mode\".",
